On the trainee screen, the printed condition lines follow whatever the inputs hold when the user prints, not the search that fetched the list. If someone searches by receipt date, switches the condition to receipt number and prints, the page names a condition that did not select its rows.

The three printed lines should describe the last search that passed its input checks, whatever has been changed since. The user should also see those conditions on the form between the list and the button bar, headed "[최근 조회]", from the first such search on. The wording of the printed lines stays as it is.

The cause is in CreateReport. Once canPrint() agrees, it builds the season line from seasonName(), the condition line from m_cboCondition->currentText() and the range line from filterCondition(). All three read the widgets at the moment of printing. The rows depend on the statement and values that bbtSearchClick passed to setStatement, and nothing connects the two once the search is over.

A concrete case shows the effect. The user searches with 접수일자 chosen, the lower date 2024-12-01 and the upper date empty. Before printing, the user moves the combo to 접수번호, whose two edits are empty. Today the second line prints as "검색조건: 접수번호" and the third as "[전체]  ∼  [전체]", above rows that were limited to receipts from 1 December 2024. With the change, the same steps print "검색조건: 접수일자" and "2024-12-01  ∼  [전체]", which is what selected the rows.

The season has the same weakness. Typing another season without searching again changes what seasonName() returns, so the first line can name a season whose trainees are not on the page. This may be the worse case, because a wrong season looks entirely plausible on paper. I therefore want all three lines to come from one place rather than repairing only the range.

The right moment to take the lines is next to setStatement. By then the season check and the bounds check of the chosen page have passed, so the texts describe valid inputs. The print template takes over the screen's statement and parameter values, so lines kept in the same step stay paired with what the template receives. If dateBounds or numberBounds refuses an input, the function returns before that point, and both the statement and the lines remain those of the previous search.

I considered keeping the lines only after the base search returns true. That would allow the statement to be replaced while the lines still describe the older one, which is the same mismatch in a smaller window. If the new statement fails in the database, the result stays closed and canPrint() should refuse, so the newer lines do not reach paper. On the form they are headed "[최근 조회]", which claims only to describe the latest search and not a successful one.

Another option is to refuse printing, or to clear the list, as soon as an input changes. That would punish a user who is preparing the next search while the current list is still useful. It would also need change signals from the season, the combo and four edits. Remembering three texts is simpler and takes nothing away from the user.

The lines need somewhere to live between the search and the print. I want to leave the class declaration alone, so I store them as a QStringList in a dynamic property of the form. Small helpers in an unnamed namespace write and read it, and an enum names the three positions so that CreateReport does not index by bare numbers. Reading uses value(), which yields an empty string if the property was never set, so an unexpected path cannot index out of range.

Correcting the page alone would leave the user in doubt at the screen, because the inputs and the list can still disagree there. So the same lines also appear in a label inserted in m_formLayout just before m_panButtons, which is between the body and the button bar. I prefer that place to another row of the search panel, because a text of varying length there could shift the input fields at every search. The label stays hidden until the first search that passes its checks, so the form opens looking as it does now.

The on-screen text joins the non-empty lines through ConditionLine, which separates its parts with three blanks. For a season named "24/25" and the first combo entry, I expect "[최근 조회]   *시즌: 24/25   검색조건: [ 전 체 ]". The range is blank in that case and must not leave a trailing gap, so the helper skips empty lines. The property still keeps the blank entry, because the template's third line must be set to blank just as it is today.

Two details of the label matter. Season names are data, so I fix the text format to plain text; otherwise QLabel might treat a name containing angle brackets as markup. I also turn on word wrap, so that a long season name together with a date range wraps instead of forcing the form to grow wider.

While I am in bbtSearchClick, I read filter() once into a local and use it for both the switch and the statement. At present the statement line calls filter() a second time, and a comment explains why that is safe. With one reading, that argument is no longer needed. filterCondition() still calls filter() itself, but it runs in the same synchronous step, so I leave its body alone and only note that it reads live inputs and belongs to the search.

The wording on paper does not change when the user prints straight after a search. The same calls to ConditionText and filterCondition() produce the same texts; they merely run earlier. The visible differences are the printed lines after an input has been changed without a new search, and the additional line on the form.

A test should search by receipt date, switch the combo to receipt number and change the season text, then print and expect the three lines of the date search. A second case should follow a good search with one that is refused for a malformed receipt number, and expect the lines of the first search both on the form and on the page. A third should search with the first combo entry and expect a blank third line in print. It is also worth checking that the label is hidden on a fresh form and that a second valid search replaces its text.

@@ -3,7 +3,9 @@
  * input pages (none, receipt dates, receipt numbers). filter() turns the combo index into a
  * TraineeFilter, and both search and print switch on it. A search always binds the season and adds
  * only the chosen page's bounds. The filter is passed to schoolTrainees to pick the statement.
- * Printing fills three condition lines: the season, the condition name and the chosen range.
+ * A search also keeps its three condition lines: the season, the condition name and the chosen
+ * range. The form shows them under the grid and printing fills the template with them, so both
+ * describe the last search even when the inputs have been changed since.
  */
 #include "ECS100.h"
 #include "CodeCombo.h"
@@ -17,9 +19,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 
 using SchoolReports::TraineeFilter;
+
+namespace {
+
+// Positions of the condition lines a search keeps, in the order the template prints them.
+enum SearchedLine { SeasonLine, FilterLine, RangeLine };
+
+// The form's dynamic property that holds those lines.
+constexpr char kSearchedLines[] = "searchedLines";
+
+// The label that shows the kept lines on the form.
+QLabel *makeSearchedLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("wlbSearched"));
+    label->setContentsMargins(8, 2, 8, 2);
+    // Season names are data, so the text is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of widening the form.
+    label->setWordWrap(true);
+    // There is nothing to show before the first search.
+    label->hide();
+    return label;
+}
+
+// Keeps the lines of a search and shows them in the label, leaving out blank ones.
+void keepSearchedLines(QWidget *form, const QStringList &lines)
+{
+    form->setProperty(kSearchedLines, lines);
+    QStringList shown{QStringLiteral("[최근 조회]")};
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            shown.append(line);
+    }
+    auto *label = form->findChild<QLabel *>(QStringLiteral("wlbSearched"));
+    label->setText(TfrmEZS000::ConditionLine(shown));
+    label->show();
+}
+
+// One kept line, "" before the first search.
+QString searchedLine(const QWidget *form, SearchedLine line)
+{
+    return form->property(kSearchedLines).toStringList().value(line);
+}
+
+} // namespace
 
 
 TfrmECS100::TfrmECS100(QWidget *parent) : TfrmECS000(parent)
@@ -49,6 +99,9 @@
         input->installEventFilter(this);
         watchInput(input);
     }
+
+    // The conditions of the last search, between the grid and the button bar.
+    m_formLayout->insertWidget(m_formLayout->indexOf(m_panButtons), makeSearchedLabel());
 
     m_rgrGrid->setFooterVisible(false); // a list without totals
     m_rgrGrid->setColumns({
@@ -82,8 +135,10 @@
 {
     if (!seasonSearchUsable())
         return false;
+    // One reading of the combo decides both the bounds and the statement.
+    const TraineeFilter chosen = filter();
     QVariantHash values{{QStringLiteral("SEASON_GUBUN"), season()}};
-    switch (filter()) {
+    switch (chosen) {
     case TraineeFilter::EnterDate:
         // Receipt dates are bound as ENTER_DATE. On failure the search stops before the statement
         // is set.
@@ -99,12 +154,17 @@
     case TraineeFilter::All:
         break;
     }
-    // filter() is read again here. The combo has not changed since the switch, so the statement
-    // matches the bounds just bound.
-    setStatement(SchoolReports::schoolTrainees(filter()), values);
+    setStatement(SchoolReports::schoolTrainees(chosen), values);
+    // The condition lines are kept in the same step as the statement, so the two always belong
+    // together. A search refused above leaves both as they were.
+    // The second line shows the combo's visible text, not its index.
+    keepSearchedLines(this, {ConditionText(QStringLiteral("*시즌"), seasonName()),
+                             ConditionText(QStringLiteral("검색조건"), m_cboCondition->currentText()),
+                             filterCondition()});
     return TfrmECS000::bbtSearchClick();
 }
 
+// Reads the inputs as they stand, so it belongs to the search; printing uses the kept lines.
 QString TfrmECS100::filterCondition() const
 {
     switch (filter()) {
@@ -125,9 +185,10 @@
     if (!canPrint())
         return nullptr;
     auto report = std::make_unique<TfrmECP100>();
-    report->setCondition1(ConditionText(QStringLiteral("*시즌"), seasonName()));
-    // The second line shows the combo's visible text, not its index.
-    report->setCondition2(ConditionText(QStringLiteral("검색조건"), m_cboCondition->currentText()));
-    report->setCondition(filterCondition());
+    // The lines come from the last search and not from the inputs, which may have been changed
+    // since the list was fetched.
+    report->setCondition1(searchedLine(this, SeasonLine));
+    report->setCondition2(searchedLine(this, FilterLine));
+    report->setCondition(searchedLine(this, RangeLine));
     return report;
 }
